When the test web site cannot be started, LocalWebSite does not clean up properly. If fork fails, the constructor carries on as if it had a child and ends up sending SIGTERM to every process it is allowed to signal, which can take down a developer's session or a CI job. Other failed starts leave pipe descriptors open for the rest of the test program. A failed start should signal nothing but the site's own child, should leave no pipe end open, and problem() should say that the fork failed when that is the cause. Successful starts must behave as today.

The constructor creates two pipes, forks, and then treats whatever fork returned as the pid of the server. Only the value 0 is tested, for the child branch. A failed fork returns -1, and nothing catches that value, so the parent path runs with a pid that belongs to no process. The rest of the start-up code is written as though a child always exists, and that assumption is the root of the worst problem here.

Following -1 through the present lines shows the damage. The parent closes in[0] and out[1], stores -1 in pid_, and calls fgets on the read end of out. No child holds the write end, so fgets meets end of file at once and line stays empty. The failure branch then sets problem_ to "the web server did not start: " with nothing after it and calls kill with -1 and SIGTERM. For kill, -1 is not an invalid pid: it addresses all the processes that the caller may signal. The waitpid call that follows, also with -1, waits for any child rather than a particular one.

The same failure paths also lose descriptors. If the first pipe call succeeds and the second fails, both ends of in stay open. If the server starts but its first line is wrong, input_ stays open, because the failure branch sets pid_ to 0 and the destructor acts only when pid_ is positive. If fdopen returns null, out[0] is never closed, since only fclose would have closed it. Each leak is small, but LocalWebSite::instance() keeps the object for the whole test program, so nothing releases these descriptors before the process exits.

I want to test the fork result immediately after the call and return from there, with problem_ set to "fork failed" in the same style as the existing "pipe failed". The alternative is to guard only the kill in the failure branch with pid_ > 0. That would prevent the stray signal, but the code would still read from a pipe nobody writes to and would still report a server that did not start, with an empty reason. An early return keeps everything below it true to its assumption that a child exists. It also leaves pid_ at 0, so running() is false without any further reset.

For the cleanup, two small functions in the anonymous namespace are enough. One closes both ends of a pipe, which the fork failure needs twice and the failure of the second pipe needs once. The other closes the server's input, sends SIGTERM and reaps the child. The destructor already does exactly this sequence, while the failure branch does it without the close, and that difference is how the leak arose. Sharing one function removes the difference. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside these two places needs it.

Splitting the pipe test in two is necessary because the cleanup depends on which call failed. When pipe(in) fails there is nothing to close, and the contents of in must not be used. When pipe(out) fails, only in is valid. Both cases keep the text "pipe failed". In the failure branch after the fork I also set input_ back to -1, its initial value in the class, so that the member does not hold the number of a closed descriptor.

Take a server that prints "ports 40001 40002". sscanf returns 2 rather than 4, so the failure branch runs both now and afterwards, with the same problem_ text. Today the child is terminated and reaped, but if in[1] was descriptor 6, then 6 stays open and input_ remains 6. With the new code, descriptor 6 is closed before the signal and input_ is -1. For a fork that returns -1, the new code closes all four pipe ends, sends no signal, and problem() gives "fork failed".

A line with four ports must still leave pid_ positive and input_ open, because closing the input ends the server. The existing update tests exercise that path through http, https, untrusted and wrongHost. The failure cases are harder to pin down, since the site is a singleton and fork cannot easily be made to fail. A separate test process with a low process limit could check that running() is false, that problem() is "fork failed", and that an unrelated sleeping process survives. That scenario should only be run in isolation, because against the present code it would signal far more than the test.

@@ -58,6 +58,21 @@
                problem);
 }
 
+void closePipe(const int ends[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Closes the input of the server, then terminates and reaps it, so that no child is left behind.
+// pid must be a real child: kill takes -1 to mean every process that may be signalled.
+void stopServer(pid_t pid, int input)
+{
+    close(input);
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 LocalWebSite& LocalWebSite::instance()
@@ -97,7 +112,12 @@
     // A child of our own with pipes for its input (kept open: closing it ends the server)
     // and its output (the line with the ports).
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    if (pipe(in) != 0) {
+        problem_ = "pipe failed";
+        return;
+    }
+    if (pipe(out) != 0) {
+        closePipe(in);
         problem_ = "pipe failed";
         return;
     }
@@ -110,6 +130,13 @@
          {"site.pem", "site.key", "untrusted.pem", "untrusted.key", "wronghost.pem", "wronghost.key"})
         args.push_back(folder_ + "/" + f);
     const pid_t pid = fork();
+    // Without a child there is nothing to read from and nothing to stop.
+    if (pid < 0) {
+        closePipe(in);
+        closePipe(out);
+        problem_ = "fork failed";
+        return;
+    }
     // In the child, standard input becomes the read end of in and standard output the write end of
     // out. The parent's ends are closed, so the child does not hold its own input open.
     if (pid == 0) {
@@ -140,23 +167,22 @@
     if (!output || !fgets(line, sizeof line, output) ||
         std::sscanf(line, "ports %d %d %d %d", &httpPort, &httpsPort, &untrustedPort, &wrongHostPort) != 4) {
         problem_ = std::string("the web server did not start: ") + line;
-        kill(static_cast<pid_t>(pid_), SIGTERM);
-        waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+        stopServer(pid, input_);
         pid_ = 0;
-    }
+        input_ = -1;
+    }
+    // fclose closes out[0] too. Without a stream it has to be closed directly.
     if (output)
         fclose(output);
+    else
+        close(out[0]);
 }
 
 LocalWebSite::~LocalWebSite()
 {
-    // Only a running server is stopped. SIGTERM comes after closing its input, and waitpid reaps
-    // the child so none is left behind.
-    if (pid_ > 0) {
-        close(input_);
-        kill(static_cast<pid_t>(pid_), SIGTERM);
-        waitpid(static_cast<pid_t>(pid_), nullptr, 0);
-    }
+    // Only a running server is stopped. A failed start has already cleaned up after itself.
+    if (pid_ > 0)
+        stopServer(static_cast<pid_t>(pid_), input_);
 }
 
 std::string LocalWebSite::caFile() const
